The integration client tests cover a refused switch and overlapping switches, but have no case of their own for switching an integration off when the service accepts it. Add one showing that the off position appears, does not flicker back, and is still there after a fresh load.

The slot list has failedSwitchRevertsWhenLatest and overlappingSwitchesLetTheLatestDecide, and neither name stands for the ordinary case, in which one request to switch off is accepted. The refusal test ends with the flags going from off back to on, and with the service's record still enabled. A regression that rolled the switch back after a success as well would produce the same two texts, so that test could not reveal it.

IntegrationCubit documents that setEnabled shows the switch at once and that only the latest request may refresh or roll back. An accepted request therefore has to leave the entry off throughout. I give this its own slot, because the refusal test depends on its scripted reply and on catching an ApiException, and adding a success to it would blur which request caused which state. The new test scripts no reply, so the stand-in's normal route answers the PATCH.

The number of state changes needs care. The first one shows the new position and a refresh probably causes another, but the exact count is not what matters here. I record the flags at every change, require at least one record, and require each of them to be the off text. For an entry with id i1, the refusal test expects "i1:off" followed by "i1:on". In the new test, "i1:off" once or several times passes, while any "i1:on" among the records fails. The non-empty check is necessary because an empty list would satisfy the comparison of counts, zero against zero.

The holder's own state does not prove that the service took the change, since the switch moves before the reply. A second holder on the same project therefore loads from scratch and must read "i1:off". That also covers reading a disabled entry through a full load. Checking that exactly one PATCH was sent rules out a repeated request hiding behind a correct final state. The program itself needs no change, and the existing slots keep their checks.

@@ -72,6 +72,7 @@
     void connectStartRegisterAndRefresh();
     void startWithoutAddressOrSession();
     void failedSwitchRevertsWhenLatest();
+    void acceptedSwitchStaysOff();
     void overlappingSwitchesLetTheLatestDecide();
     void deleteAndItsFailure();
     void closedHolderEmitsNothing();
@@ -482,6 +483,27 @@
     QVERIFY(IntegrationStore::of(s).integrations.front().record["enabled"].get<bool>());
 }
 
+void TstIntegrationClient::acceptedSwitchStaysOff() {
+    TestEnv env;
+    auto& s = env.standin();
+    env.backend().setToken(QStringLiteral("tok"));
+    auto holder = holderOf(env, QStringLiteral("p1"));
+    await(holder->loadAll());
+    const IntegrationSummary a = await(holder->connect(githubRequest(QStringLiteral("p1"))));
+    const QString off = a.integrationId + ":off";
+    QStringList seen;
+    connect(holder.get(), &CubitBase::stateChanged, this, [&] { seen << enabledFlags(*holder).join(','); });
+    await(holder->setEnabled(a.integrationId, false));
+    // Every recorded state shows off, however many there are: the switch never flickers back.
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.count(off), seen.size());
+    QCOMPARE(s.requestsTo("PATCH", "/api/v1/integration/integrations/{id}/enabled").size(), 1);
+    // A second holder knows only what the service answers, so off was stored and not just shown.
+    auto reopened = holderOf(env, QStringLiteral("p1"));
+    await(reopened->loadAll());
+    QCOMPARE(enabledFlags(*reopened), QStringList{off});
+}
+
 void TstIntegrationClient::overlappingSwitchesLetTheLatestDecide() {
     TestEnv env;
     auto& s = env.standin();
